The two tests about stopping the live SfM snapshot poll prove less than they say. The cancel test's operation ends as soon as a stop is requested, although the test claims that it still runs, and an early assertion failure leaves that operation reading a local variable that is gone. Neither test offers a new snapshot after the stop, so both rely on a flag alone. They should keep the operation running past the cancel, stay safe when an assertion fails, and show that a snapshot arriving after the stop is not published.

The defect that matters most is in ACancelStopsThePoll. Its comment says that the tracked operation keeps running until the end of the test, so that the cancel is seen while the operation is active. The loop is `while (!release && !stopToken.stop_requested())`, so it also ends on a stop request. The comment and the loop contradict each other.

cancelRun stops the operation's task first, so the stop token is probably set before that call returns. With `release` still false, the present condition then becomes false on its second half and the worker leaves the loop. When the test checks that polling is off, the body may already have finished. The test therefore does not cover the case it was written for, namely a stage that is slow to notice the cancel.

The second defect in the same test is a lifetime problem. `release` is a local atomic that the lambda captures by reference. If `ASSERT_TRUE(ModelAccess::isPollingSfMSnapshots(*model_))` fails, the test body returns at once and `release` is destroyed while the worker still reads it. The model belongs to the fixture and outlives the body, so nothing has stopped the worker by then. An ordinary assertion failure would turn into undefined behaviour, just when a clear message is needed.

I want the held operation to be a small object of its own, HeldOperation, whose flags are shared pointers that the body copies. The worker then always reads live memory, whatever the test's stack does. Its destructor releases the body, so every way out of the test lets the worker finish. Being a local of the test, it is also destroyed before the fixture's model.

Simply dropping the stop_requested check and keeping the captured reference would not be enough. After a failed assertion the worker would still read a dead variable, and with nothing to release it the loop could go on for good. The view model's destructor waits at most its 5000 ms grace for such an operation, so the thread might even outlive the model. That is why shared flags are better than an atomic in the fixture.

HeldOperation also has to report whether its body is running. The test waits for that before it cancels, because a cancel that arrives before the worker has started would again prove nothing. After cancelRun, `isRunning()` must still be true. With `released` false and a stop requested, the present loop ends, whereas the new loop `while (!*released)` keeps sleeping in 1 ms steps until `release()` is called.

The present comment also says that the state still reads processingSfM at that moment, but nothing checks it. I add an expectation on `currentState().kind`. Together with the running operation, it shows that the poll stopped because of the cancel, and not because the state changed or the operation ended.

The other weakness is shared with PollingStopsOutsideSfMAndTheCloudStays. After the stop, that test checks `isPollingSfMSnapshots` and then compares the url with folder "1", which is the only snapshot it ever writes. Take a poller that reports itself stopped but still reads: it would look at "1" again, and the url would still be "1". The test passes in both cases.

The new sequence separates them. Once the poll is stopped, the test writes folder "2", which comes after "1" in string order, and lets the event loop run for six intervals of 50 ms, which is 300 ms. A timer that is still alive should find "2" in that time and publish it, and the check that the model still shows "1" fails. With a poll that has really stopped, "1" stays.

A negative check like this is only worth something if "2" could have been published at all. The test therefore goes back to processingSfM at the end and waits until the model shows "2". That rules out an unreadable folder or a wrong name as the reason for the silence. I also assert that polling is on after the first start, so the later expectation that it is off describes a change.

There is one race to avoid. A poll that began just before the stop might list the folders on a worker, and it could then see "2" if the folder appeared too early. `offerSnapshot` therefore waits until no read is running before it writes. The waiting condition is the one pollAndSettle already uses, so I move it into `settles`, which takes the model as a parameter, and pollAndSettle calls that with `model_`. Its 30000 ms limit stays the same.

Both tests need a model with a short interval, because a view model's default is 1500 ms and waiting out several of those would make the suite slow. The first test builds its 50 ms model in a lambda. I turn that into a fixture helper with the same support folder and workspace, and the cancel test puts such a model into `model_`. The spy in `published_` then belongs to a model that no longer exists, so the cancel test must look at the model's latest snapshot through `shows` instead.

In the cancel test I let the timer publish "1" before the cancel, which proves that this model's poll was working. Afterwards I only expect that "2" is not shown. I do not claim that "1" is still there, because whether a cancel keeps the cloud is a separate question that this test does not ask. A second `isRunning()` check after the wait confirms that the operation was active during all six intervals.

One assumption still has to be checked: cancelRun must return without waiting for the operation to end, because the new body ignores the stop token. The test already expects the poll to be off before the operation has ended, and it waits for `hasActiveTask` to clear only after the release, so this is very probably how it works. The closing checks stay as they are: the operation ends once it is released, and its end must not start polling again.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "colmap/COLMAPUtils.hpp"
@@ -40,6 +42,28 @@
     colmap::COLMAPUtils::writePoints3D(points, folder / "points3D.bin");
 }
 
+// An operation that takes no notice of its stop token and runs until it is released, like a stage
+// that is slow to see a cancel. The body shares the flags, so it never reads a dead variable, and
+// the destructor releases it when an assertion ends the test early.
+class HeldOperation {
+public:
+    ~HeldOperation() { release(); }
+
+    PipelineViewModel::OperationBody body() const {
+        return [released = released_, running = running_](std::stop_token) {
+            running->store(true);
+            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running->store(false);
+        };
+    }
+    void release() { released_->store(true); }
+    bool isRunning() const { return running_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class SfMSnapshotPollTest : public ViewModelTest {
 protected:
     void SetUp() override {
@@ -56,7 +80,34 @@
         ModelAccess::pollSfMSnapshot(*model_);
         // Waiting until no read is running makes sure the read and its handling are over before a
         // test asserts that nothing was published.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::isReadingSfMSnapshot(*model_); }, 30000));
+        ASSERT_TRUE(settles(*model_));
+    }
+    // Whether the model's read, if one is running, comes to its end.
+    static bool settles(PipelineViewModel& model) {
+        return QTest::qWaitFor([&] { return !ModelAccess::isReadingSfMSnapshot(model); }, 30000);
+    }
+
+    static constexpr int fastPollMilliseconds = 50;
+    // A model on the same workspace whose timer polls often enough for a test to wait for it.
+    std::unique_ptr<PipelineViewModel> makeFastPollingModel() {
+        PipelineViewModel::Configuration configuration;
+        configuration.manager.supportFolder = support_.path();
+        configuration.sfmSnapshotPollMilliseconds = fastPollMilliseconds;
+        auto model = std::make_unique<PipelineViewModel>(configuration);
+        model->setCurrentWorkspaceURL(workspace_.path());
+        return model;
+    }
+    // Whether the model's latest cloud is the one of the snapshot folder `name`.
+    bool shows(PipelineViewModel& model, const std::string& name) const {
+        const auto snapshot = model.latestSfMSnapshot();
+        return snapshot != nullptr && snapshot->url == snapshots() / name;
+    }
+    // Writes a new snapshot folder and gives a fast timer several turns to find it. A read that
+    // began earlier ends first, so it cannot pick the new folder up.
+    void offerSnapshot(PipelineViewModel& model, const std::string& name) {
+        ASSERT_TRUE(settles(model));
+        writePoints(snapshots() / name, 3, 10);
+        QTest::qWait(6 * fastPollMilliseconds);
     }
 
     TempDir workspace_{"tessaron-viewmodel-snapshots"};
@@ -146,41 +197,47 @@
 
 TEST_F(SfMSnapshotPollTest, PollingStopsOutsideSfMAndTheCloudStays) {
     writePoints(snapshots() / "1", 5, 10);
-    auto fast = [&] {
-        PipelineViewModel::Configuration configuration;
-        configuration.manager.supportFolder = support_.path();
-        // A 50 ms interval, so the timer alone must publish the cloud in the wait below without a
-        // manual poll.
-        configuration.sfmSnapshotPollMilliseconds = 50;
-        return std::make_unique<PipelineViewModel>(configuration);
-    }();
-    fast->setCurrentWorkspaceURL(workspace_.path());
+    const auto fast = makeFastPollingModel();
     ModelAccess::updateSfMSnapshotPolling(*fast, pipeline::PipelineState::Kind::processingSfM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fast->latestSfMSnapshot() != nullptr; }));
+    ASSERT_TRUE(ModelAccess::isPollingSfMSnapshots(*fast));
+    // The timer alone must publish the cloud, without a manual poll.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*fast, "1"); }));
     // Leaving processingSfM stops polling, yet the last published cloud is kept.
     ModelAccess::updateSfMSnapshotPolling(*fast, pipeline::PipelineState::Kind::preparingData);
     EXPECT_FALSE(ModelAccess::isPollingSfMSnapshots(*fast));
-    EXPECT_EQ(fast->latestSfMSnapshot()->url, snapshots() / "1");
+    // Folder "2" is newer than "1", so a timer that still ran would publish it.
+    offerSnapshot(*fast, "2");
+    EXPECT_TRUE(shows(*fast, "1"));
+    // Back in processingSfM "2" is published, so only the stopped poll had kept it back.
+    ModelAccess::updateSfMSnapshotPolling(*fast, pipeline::PipelineState::Kind::processingSfM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*fast, "2"); }));
 }
 
 // A cancel during COLMAP stops the poll at once, before the operation has
 // ended and while the state still reads processingSfM.
 TEST_F(SfMSnapshotPollTest, ACancelStopsThePoll) {
-    // Keeps the tracked operation running until the end of the test, so the cancel is seen while
-    // the operation is still active.
-    std::atomic<bool> release = false;
+    writePoints(snapshots() / "1", 5, 10);
+    model_ = makeFastPollingModel();
+    // Keeps the tracked operation running past the cancel, until the test releases it.
+    HeldOperation operation;
     model_->setHasActiveOperation(true);
-    ModelAccess::runTrackedOperation(*model_, [&release](std::stop_token stopToken) {
-        while (!release && !stopToken.stop_requested()) std::this_thread::yield();
-    });
+    ModelAccess::runTrackedOperation(*model_, operation.body());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return operation.isRunning(); }, 30000));
     model_->setCurrentState(pipeline::PipelineState::Kind::processingSfM);
     ModelAccess::updateSfMSnapshotPolling(*model_, model_->currentState());
     ASSERT_TRUE(ModelAccess::isPollingSfMSnapshots(*model_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*model_, "1"); }, 30000));
     // The poll must be off right after cancelRun returns, while the operation still spins and the
     // state still reads processingSfM.
     model_->cancelRun();
     EXPECT_FALSE(ModelAccess::isPollingSfMSnapshots(*model_));
-    release = true;
+    EXPECT_TRUE(operation.isRunning());
+    EXPECT_EQ(model_->currentState().kind, pipeline::PipelineState::Kind::processingSfM);
+    // A snapshot that COLMAP still writes after the cancel is not published.
+    offerSnapshot(*model_, "2");
+    EXPECT_FALSE(shows(*model_, "2"));
+    EXPECT_TRUE(operation.isRunning());
+    operation.release();
     // Releasing the operation lets it end; its end must not start polling again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::hasActiveTask(*model_); }, 30000));
     EXPECT_FALSE(ModelAccess::isPollingSfMSnapshots(*model_));
